When mending lost statistics stops because a number does not fit its column, the error text names the player, the column and the value, but not which game's rows or which team's season row was being mended. A player can have many games and more than one team, so the user cannot tell where to look. The message should say that first. Error numbers, and errors of any other kind, should stay as they are.

putBackLostGameRows calls STATCALC::detail::checkFits on the game's count, and addLostSeasonRows calls STATCALC::detail::checkSeasonTotals on a player's sums. Both throw a dao::Error with the number ValueOutOfRange, whose description names the player, the column and the value. Neither call site adds anything, so the error leaves the function without a fact that the code around the call holds: gameId in the first function, teamId in the second. With several damaged games in one run, the player's name alone does not lead the user to the game whose plays need a look.

I add that fact here and not in the two checks. They are declared for the whole statistics library, and ordinary finalizing probably uses them too, where a text about lost rows would be false. This file knows, and the checks do not, that a row is being put back or made again. Both places need the same handling, so one small helper in the anonymous namespace runs the check, catches dao::Error and throws it again with the subject in front of the description. The subject goes in front because the existing description then stays whole and readable, whatever punctuation it ends with.

The helper must not rewrite every failure. The checks are given the database, so an SQLite error could come out of them, and a sentence about rows that cannot be put back would hide what that error means. Any number other than ValueOutOfRange is therefore rethrown with a bare throw. For ValueOutOfRange, the new error keeps number() and sql(), so code that decides by the number gets the same answer as before. The description is joined by concatenation and not passed through arg, so a percent sign in a player's name cannot be taken for a place marker.

Take game 12, in which one counting column of a player comes to 40000, above the 16-bit limit of 32767. Today the description is just the sentence from checkFits. With the change it reads "Statistics rows of game ID 12 cannot be put back: " followed by that same sentence. For team 3 and a season total of 40000, it begins "Season row of team ID 3 cannot be made again: ". I use the ids because playerLabel already puts ids in messages, and looking up a name would add a query before every check. When every value fits, the check returns and the loop goes on as it does now.

A test should give a season total above 32767 to addLostSeasonRows and pin down three things: the number is still ValueOutOfRange, the description starts with the team's id, and the player, column and value still follow. The same test for a game needs plays that overflow a column, which is more work to build. Any existing test that compares the whole description, and not a part of it, still has to be checked for.

@@ -157,6 +157,24 @@
     return count;
 }
 
+// Runs check, which holds counts against their 16-bit columns. Where a value does not fit, the error
+// thrown says first what could not be mended (subject): the check itself names the player, the column
+// and the value, but not the game or the team being worked on. The error keeps its number; an error of
+// any other kind passes as it is.
+template <typename Check>
+void checkNaming(const QString& subject, const Check& check)
+{
+    try {
+        check();
+    } catch (const dao::Error& e) {
+        if (e.number() != dao::Error::ValueOutOfRange) {
+            throw;
+        }
+        // Joined, not put in with arg(): a player's name may hold a percent sign.
+        throw dao::Error(e.number(), subject + QStringLiteral(": ") + e.description(), e.sql());
+    }
+}
+
 QList<qint32> inOrder(const QSet<qint32>& ids)
 {
     QList<qint32> ordered(ids.begin(), ids.end());
@@ -205,7 +223,9 @@
             done.shortGames << gameId;
             continue;
         }
-        STATCALC::detail::checkFits(db, *count);
+        checkNaming(QStringLiteral("Statistics rows of game ID %1 cannot be put back").arg(gameId), [&db, &count] {
+            STATCALC::detail::checkFits(db, *count);
+        });
         std::vector<Line> found;
         bool counted = true;
         for (const LostGameRow& r : rows) {
@@ -306,7 +326,9 @@
             continue;
         }
         const Counts sums = gameRowSums(db, teamId, player);
-        STATCALC::detail::checkSeasonTotals(db, player, sums);
+        checkNaming(QStringLiteral("Season row of team ID %1 cannot be made again").arg(teamId), [&db, &sums, player] {
+            STATCALC::detail::checkSeasonTotals(db, player, sums);
+        });
         STATCALC::detail::writeSeasonRow(db, 0, teamId, player, sums, now);
         made << db.lastInsertId();
     }
